Some stage editor main window rule tests can pass with a wrong rule. The tool window test takes the expected layer from the function it checks, tries only one foreign layer, names a placement for five of the seven windows and switches off a single visibility flag. The unknown wheel modes and the toolbar buttons that need no stage are each tried in only one of their two states, and two menu comments describe windows the editor lacks although the database entry is enabled. Please make these checks state their expectations independently, without weakening any existing check.

The weakest point is the loop in ToolWindowsFollowLayerAndFlags. For every slot it asks ToolWndShown with the layer that ToolWndLayer returns for the same slot, then with that layer plus one modulo 3. The expectation therefore comes from the rules under test. If ToolWndLayer is wrong and ToolWndShown relies on it, which it probably does, both sides are wrong in the same way and every check holds.

Take kToolCommonItem and suppose ToolWndLayer returned 0 for it instead of 2. The present loop asks for layer 0 with a stage open and expects the window to be shown, then asks for layer 1 and expects it to be hidden. A ToolWndShown built on the wrong layer answers both as expected, so the common item palette would appear while blocks are edited and the test would stay green. With the expected layer written out, the comparison is 0 against 2 and fails at once.

The second gap in that loop is the layer it never tries. For kToolStageBlock, whose layer is 0, it asks about layers 0 and 1 but not 2. A stage block palette that also showed on the item layer would go unnoticed. Going through all three layers, with the window expected exactly when the layer is its own, closes this for every slot. The case without a stage gets the same treatment: at present it is asked only for the window's own layer, and the answer has to be hidden on all three.

The placement checks cover five slots by hand and leave out kToolCommonChara and kToolStageItem. Their values follow from what is there. The common windows already checked use kWndPalette1 and kWndPalette5, and the stage windows use kWndPalette2 and kWndPalette4. EditConfig.h groups palettes 3 and 5 with 1, and 4 and 6 with 2. That leaves kWndPalette3 for the common characters and kWndPalette6 for the stage items.

The layer numbers need the same care, since I am about to write them down as facts. The character layer is 1, because the existing checks show kToolGroupInfo on layer 1 and the header puts the group info window on the character layer. Blocks as 0 and items as 2 follow the order block, character, item that the menu commands and the data page settings also use. I still regard those two numbers as an inference from that order, and a run against the rules will confirm them.

I want one table with the slot, the layer and the placement of each window, instead of separate lists for layers and placements. Both the layer loop and the flag checks need the same facts, and one row per window keeps them together. The five placement expectations move into it with unchanged values, so nothing that is checked today is lost. A static_assert compares the number of rows with kToolWndCount, because otherwise a new slot could be added to the enum and silently stay untested, something the present loop over kToolWndCount avoids by its bounds.

Another possibility is to keep the loop over slot numbers and only add a few direct ToolWndLayer checks. That would catch a wrong layer, but the shown checks would still take their input from ToolWndLayer, and the missing third layer would still need another loop. With the table, the calls to ToolWndShown depend on nothing but literal expectations.

The visibility flag is tested for one window only. The test sets m_nExtra of kWndPalette4 to 0, expects kToolStageChara to be hidden and expects kToolGroupInfo to stay visible. Suppose ToolWndShown read the flag of kWndPalette1 for kToolCommonItem. Clearing kWndPalette4 says nothing about that. If each window's flag is cleared in turn and all seven windows are asked on their own layers, clearing kWndPalette1 would hide kToolCommonItem as well, and the check that expects it to be shown fails.

Each turn of that loop needs its own cEditConfig, because the earlier one already has a cleared flag, and flags cleared in previous turns would pile up. A fresh configuration shows every window, which the existing shown checks already rely on. EditConfig.h says that some palettes take over the further value of another through ShareExtraValues. The test sets m_nExtra directly and never calls that function, so each window should answer to its own placement, as the existing check with kWndPalette4 already shows for one of them. The two existing checks stay in place ahead of the new loop.

The wheel bar checks have a smaller version of the same weakness. Mode 2 is tried without Ctrl and mode -1 with Ctrl, each expecting -1. A rule that handled Ctrl first and swapped the bars before rejecting the mode could return SB_VERT for mode 2 with Ctrl held and still pass. The header says -1 for any other mode, with no condition on Ctrl, so mode 2 with Ctrl and mode -1 without it must also give -1.

For the toolbar, IDM_STAGE_NEW and IDM_TEST_PLAY_GAME_BUTTON are checked only with no stage open. A rule that enabled them only while no stage is open would pass. The header knows commands that are enabled always or only with a stage open, so a button enabled without a stage should remain enabled with one. I leave IDM_REDO as it is: it is checked only with a stage open, and its closed state is not stated anywhere I could base an expectation on.

Two comments in the menu test are also wrong and point a reader to the wrong rule. The one above IDM_DATABASE speaks of windows the editor does not have yet that are grayed with or without a stage, while the row below it expects kItemEnabled in both states. The one before the CommandHandled check explains graying by a missing window. According to the header, a number the table does not list is the one that is grayed in any case. I correct the wording and leave the row and the condition as they stand.

When a check fails, the trace has to name the case. The layer loop traces the slot and the layer, and the flag loop traces the slot whose flag is cleared and the slot that is asked. Everything compares plain integers or bools, and the only functions involved are the ones the header already declares, so no new include is needed. The rules themselves are not touched; only the tests become stricter.

@@ -10,6 +10,25 @@
 {
     return MAKEWPARAM(nKeys, static_cast<WORD>(static_cast<short>(nDelta)));
 }
+
+// What each tool window follows: the layer it belongs to and the placement that holds its flag. The
+// values are written out, so that no check takes its expectation from the rule it tests.
+struct ToolWndCase
+{
+    int nSlot;
+    int nLayer; // 0 blocks, 1 characters, 2 items
+    int nPlacement;
+};
+const ToolWndCase kToolWndCases[] = {
+    {kToolCommonBlock, 0, cEditConfig::kWndPalette1},
+    {kToolCommonChara, 1, cEditConfig::kWndPalette3},
+    {kToolCommonItem, 2, cEditConfig::kWndPalette5},
+    {kToolStageBlock, 0, cEditConfig::kWndPalette2},
+    {kToolStageChara, 1, cEditConfig::kWndPalette4},
+    {kToolStageItem, 2, cEditConfig::kWndPalette6},
+    {kToolGroupInfo, 1, cEditConfig::kWndCharaGroup},
+};
+static_assert(sizeof(kToolWndCases) / sizeof(kToolWndCases[0]) == kToolWndCount, "one case per tool window");
 } // namespace
 
 TEST(MainWndRules, WheelStepAndBar)
@@ -37,6 +56,9 @@
     EXPECT_EQ(WheelBar(1, true), SB_HORZ);
     EXPECT_EQ(WheelBar(2, false), -1);
     EXPECT_EQ(WheelBar(-1, true), -1);
+    // Ctrl does not give an unknown mode a bar.
+    EXPECT_EQ(WheelBar(2, true), -1);
+    EXPECT_EQ(WheelBar(-1, false), -1);
 }
 
 TEST(MainWndRules, CentringAndLimitLines)
@@ -72,7 +94,7 @@
         {IDM_CLEAR_BLOCKS, kItemGrayed, kItemEnabled},
         {IDM_CLEAR_ALL, kItemGrayed, kItemEnabled},
         {IDM_LAYER_ITEM, kItemGrayed, kItemEnabled},
-        // Windows that the editor does not have yet: grayed with or without a stage.
+        // The database belongs to the project: enabled with or without a stage.
         {IDM_DATABASE, kItemEnabled, kItemEnabled},
         // The project-wide System settings need no stage.
         {IDM_SYSTEM, kItemEnabled, kItemEnabled},
@@ -96,7 +118,7 @@
         SCOPED_TRACE(m.nId);
         EXPECT_EQ(MenuItemState(m.nId, false), m.closed);
         EXPECT_EQ(MenuItemState(m.nId, true), m.open);
-        // What is enabled has an action; what is grayed for want of its window has none.
+        // What is enabled with a stage open has an action; what stays grayed even then has none.
         if (m.open != kItemUntouched) {
             EXPECT_EQ(CommandHandled(m.nId), m.open == kItemEnabled);
         }
@@ -108,6 +130,9 @@
     EXPECT_FALSE(ToolButtonEnabled(IDM_TEST_PLAY_BUTTON, false));
     EXPECT_TRUE(ToolButtonEnabled(IDM_STAGE_NEW, false));
     EXPECT_TRUE(ToolButtonEnabled(IDM_TEST_PLAY_GAME_BUTTON, false));
+    // The buttons that need no stage stay enabled once one is open.
+    EXPECT_TRUE(ToolButtonEnabled(IDM_STAGE_NEW, true));
+    EXPECT_TRUE(ToolButtonEnabled(IDM_TEST_PLAY_GAME_BUTTON, true));
     // Accelerators without an action in the main window; Space's moves on to the next layer.
     for (UINT nId : {IDM_KEY_COPY, IDM_KEY_INSERT, IDM_KEY_PASTE, IDM_KEY_DELETE, IDM_KEY_CUT, IDM_KEY_DUPLICATE})
         EXPECT_FALSE(CommandHandled(nId)) << nId;
@@ -117,18 +142,28 @@
 TEST(MainWndRules, ToolWindowsFollowLayerAndFlags)
 {
     cEditConfig config;
-    EXPECT_EQ(ToolWndPlacement(kToolCommonBlock), cEditConfig::kWndPalette1);
-    EXPECT_EQ(ToolWndPlacement(kToolStageBlock), cEditConfig::kWndPalette2);
-    EXPECT_EQ(ToolWndPlacement(kToolCommonItem), cEditConfig::kWndPalette5);
-    EXPECT_EQ(ToolWndPlacement(kToolStageChara), cEditConfig::kWndPalette4);
-    EXPECT_EQ(ToolWndPlacement(kToolGroupInfo), cEditConfig::kWndCharaGroup);
-    for (int nSlot = 0; nSlot < kToolWndCount; ++nSlot) {
-        SCOPED_TRACE(nSlot);
-        EXPECT_FALSE(ToolWndShown(nSlot, false, ToolWndLayer(nSlot), config));
-        EXPECT_TRUE(ToolWndShown(nSlot, true, ToolWndLayer(nSlot), config));
-        EXPECT_FALSE(ToolWndShown(nSlot, true, (ToolWndLayer(nSlot) + 1) % 3, config));
+    for (const auto& w : kToolWndCases) {
+        SCOPED_TRACE(w.nSlot);
+        EXPECT_EQ(ToolWndLayer(w.nSlot), w.nLayer);
+        EXPECT_EQ(ToolWndPlacement(w.nSlot), w.nPlacement);
+        // Shown on its own layer and on neither of the others; never without a stage.
+        for (int nLayer = 0; nLayer < 3; ++nLayer) {
+            SCOPED_TRACE(nLayer);
+            EXPECT_FALSE(ToolWndShown(w.nSlot, false, nLayer, config));
+            EXPECT_EQ(ToolWndShown(w.nSlot, true, nLayer, config), nLayer == w.nLayer);
+        }
     }
     config.m_aPlacements[cEditConfig::kWndPalette4].m_nExtra = 0;
     EXPECT_FALSE(ToolWndShown(kToolStageChara, true, 1, config));
     EXPECT_TRUE(ToolWndShown(kToolGroupInfo, true, 1, config));
+    // Each flag hides its own window and no other.
+    for (const auto& hidden : kToolWndCases) {
+        SCOPED_TRACE(hidden.nSlot);
+        cEditConfig oneHidden;
+        oneHidden.m_aPlacements[hidden.nPlacement].m_nExtra = 0;
+        for (const auto& w : kToolWndCases) {
+            SCOPED_TRACE(w.nSlot);
+            EXPECT_EQ(ToolWndShown(w.nSlot, true, w.nLayer, oneHidden), w.nSlot != hidden.nSlot);
+        }
+    }
 }
